When a flagged file sits on a read-only disk image, removal ejects the image. If another program on that volume is still running, the volume is probably busy. The ejection then fails and the user only learns that the removal failed, because just the flagged program or its bundle is stopped beforehand. If an ejection fails, stop whatever else runs from that volume and try once more. A program that cannot be stopped should be reported as such. This program must not stop itself when it runs from that volume, and an image mounted there in the meantime must be left alone.

removeFile stops running programs once, with stopRunning(target), where target is the flagged file or the bundle around it. That is the right scope for a move to the Trash, which concerns only that item. The disk image path is different: there the whole volume has to go, yet by then only the target has been stopped. The code calls detachVolume(*mount) once and turns a false result into RemovalError::trashFailed().

A volume is normally refused ejection while a program on it is running. An installer image often holds more than one program, and the flagged one may have started a helper from a neighbouring bundle. Stopping the flagged bundle leaves that helper alive, so the ejection fails for a reason the remediator could deal with itself. The user gets trashFailed, which says nothing about the helper.

The dependency already offers what is needed. stopRunning is documented as stopping the processes that run a program at or under a path, so passing it the mount point covers the volume. I therefore need no new dependency and no change to the class declaration. A coroutine in the anonymous namespace can take the mount point, the image path and the three functions by value, and return Removal<Done>, which already expresses a step that only succeeds or fails.

I considered stopping everything on the volume before the first ejection, which would be shorter. It would also end programs that nobody flagged even when the ejection would have worked without that. Trying detachVolume first keeps the present sequence whenever it succeeds, and the wider stop happens only once the volume has refused to go. I also considered widening the early stopRunning(target) call, but at that point the move has not been tried, and a writable volume never needs its other programs stopped.

Take a flagged file at /Volumes/Tool/Install.app/Contents/MacOS/Install, with target /Volumes/Tool/Install.app, while /Volumes/Tool/Helper.app is running. Today stopRunning receives the Install.app path, the move fails, detachVolume("/Volumes/Tool") gives false, and the result is trashFailed. With the new behaviour that false leads to stopRunning("/Volumes/Tool"), then a second detachVolume("/Volumes/Tool"). If that gives true, the result is readOnlyVolume, carrying the image file when it lies in Downloads. If the second attempt also gives false, the result is still trashFailed.

If stopRunning reports a failure for the volume, I return couldNotStop with its text, just as the earlier call does for the target. This is a visible difference, since such a removal ends in trashFailed today. It is the more useful answer, because it carries the reason the volume is still in use. RemovalError already has this case and the Protection room maps each case to a message, so nothing else has to learn about it.

One case needs a guard. This program can itself be started from a mounted image, and the flagged file can lie on the same image. Stopping everything under the mount point could then end the program in the middle of the removal. Whether the function behind stopRunning excludes its own process still has to be checked, and I do not want to depend on it. I compare QCoreApplication::applicationFilePath() with the mount point plus a slash, and give trashFailed without stopping anything when it lies inside. The slash matters: a program under /Volumes/Tools must not count as running from /Volumes/Tool.

Stopping programs also takes time, and the main thread is free while the coroutine waits. The user may eject the image in that interval and mount another one under the same name. So I ask diskImage for the mount point again and go on only if it names the same image as before. With /a/Tool.dmg before the stop and /b/Tool.dmg after it, the second detachVolume call is not made and the result is trashFailed. An absent answer is treated the same way. It could mean that the volume is already gone, but it could equally mean that the lookup failed, and I would rather not claim an ejection that I cannot confirm.

I limit this to one retry. Repeated attempts would need a delay and a limit of their own, and a volume that stays busy after its programs have stopped is probably held by something outside it, such as an open document. The wider stop also stays confined to read-only volumes for which a disk image was found, because the checks on mount, isReadOnlyVolume and image come before the ejection. An ordinary read-only disk without an image still ends in trashFailed before any of this.

Tests should use a detachVolume fake that fails once and then succeeds, and check that stopRunning saw the target first and the mount point second, with readOnlyVolume as the result. A fake that succeeds at once should show that the mount point is never passed to stopRunning. Further cases are a stop failure for the volume giving couldNotStop with its text, two failed ejections giving trashFailed, and a changed diskImage answer leaving detachVolume called exactly once.

@@ -5,6 +5,7 @@
 #include "platform/WorkPool.h"
 #include "shared/FileHasher.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
 #include <QDirIterator>
@@ -12,7 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 // Removal of a file that matched signature rules (with its application bundle when it
-// is the bundle's program), and the ejection of the read-only disk image that holds it.
+// is the bundle's program), and the ejection of the read-only disk image that holds it,
+// with the programs that keep its volume busy stopped when it cannot be ejected otherwise.
 
 namespace {
 
@@ -38,6 +40,41 @@
     if (!digest)
         return std::nullopt;
     return CheckedItem{*status, *digest};
+}
+
+// The steps an ejection is made of, as the remediator's dependencies give them.
+using StopRunning = decltype(ProtectionRemediator::Deps::stopRunning);
+using DiskImage = decltype(ProtectionRemediator::Deps::diskImage);
+using DetachVolume = decltype(ProtectionRemediator::Deps::detachVolume);
+
+// Whether this very program was started from the volume at the mount point.
+bool runsFromVolume(const QString& mount)
+{
+    return QCoreApplication::applicationFilePath().startsWith(mount + u'/');
+}
+
+// Ejects the disk image `image`, mounted at `mount`. A program still running from the
+// volume keeps it busy: when the first try fails, whatever runs from the volume is
+// stopped and the ejection is tried once more.
+QCoro::Task<Removal<Done>> ejectImage(QString mount, QString image, StopRunning stopRunning,
+                                      DiskImage diskImage, DetachVolume detachVolume)
+{
+    if (co_await detachVolume(mount))
+        co_return Done{};
+
+    // Stopping what runs from the volume could end this program too.
+    if (runsFromVolume(mount))
+        co_return RemovalError::trashFailed();
+    if (const std::optional<QString> failure = co_await stopRunning(mount))
+        co_return RemovalError::couldNotStop(*failure);
+
+    // Stopping takes a while: another image may be mounted there by now, and it stays.
+    const std::optional<QString> mounted = co_await diskImage(mount);
+    if (!mounted || *mounted != image)
+        co_return RemovalError::trashFailed();
+    if (!co_await detachVolume(mount))
+        co_return RemovalError::trashFailed();
+    co_return Done{};
 }
 
 } // namespace
@@ -130,6 +167,8 @@
             target = path;  // not a real bundle folder: the file goes alone
     }
 
+    // Only what runs from the target is stopped here: other programs on the same volume
+    // are left alone unless they keep a disk image from being ejected (below).
     const auto stopRunning = m_deps.stopRunning;
     if (const std::optional<QString> failure = co_await stopRunning(target))
         co_return RemovalError::couldNotStop(*failure);
@@ -145,7 +184,8 @@
     if (moved.error().domain == SafeRemoval::changedDomain())
         co_return RemovalError::changedSinceScan();
 
-    // A file on a read-only disk image cannot be moved: the image is ejected instead.
+    // A file on a read-only disk image cannot be moved: the image is ejected instead,
+    // if need be after the other programs running from it are stopped.
     const std::optional<QString> mount = mountPoint(path, m_deps.volumesFolder);
     if (!mount || !m_deps.isReadOnlyVolume(*mount))
         co_return RemovalError::trashFailed();
@@ -154,8 +194,9 @@
     const std::optional<QString> image = co_await diskImage(*mount);
     if (!image)
         co_return RemovalError::trashFailed();
-    if (!co_await detachVolume(*mount))
-        co_return RemovalError::trashFailed();
+    const Removal<Done> ejected = co_await ejectImage(*mount, *image, stopRunning, diskImage, detachVolume);
+    if (!ejected)
+        co_return ejected.error();
     const QString downloads = QDir::cleanPath(m_deps.roots.home) + u"/Downloads/"_s;
     co_return RemovalError::readOnlyVolume(image->startsWith(downloads) ? image : std::nullopt);
 }
